A profile file saved as UTF-16, which common Windows editors offer as "Unicode", yields no usable values today. Its bytes are decoded as windows-1252, so section and key names no longer match and lookups quietly return the empty text, as if the entry were missing. Please make files that start with a UTF-16 byte-order mark readable, in little-endian and big-endian order, and let damaged UTF-16 text decode without failing. Files with the UTF-8 mark and files without a mark must keep reading as they do now. Users edit these files by hand and get no hint why their entries vanish.

The ProfileFile constructor knows exactly two cases. If the bytes start with EF BB BF, it cuts three bytes off and passes the rest to text::fromUtf8Lenient. Everything else goes to text::fromAnsi. A UTF-16 file therefore lands in the second case, although its first two bytes, FF FE or FE FF, state the encoding just as plainly as the UTF-8 mark does.

The damage is easy to see with a small file. In little-endian UTF-16, a section A with x=1 is the mark FF FE followed by 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00, which is 16 bytes. Under the present code, m_text becomes 16 characters: ÿ, þ, and then each real character followed by a NUL. The line that should read [A] starts with ÿþ, and the key is no longer a plain x. The lookup scans this text for the wanted section, so it finds nothing and presumably returns the empty text.

That result is the same as for a missing file or key, so nobody can tell a wrongly saved file from an absent entry. It matters in practice because webaddresses.cpp passes the result of readProfileString straight to splitAddresses, so a user who saves the address file as UTF-16 simply loses the configured addresses. The Windows profile-string function, whose behaviour this class follows, reads little-endian UTF-16 files that carry the mark, so support for them belongs to this class's job.

The right place for the fix is decoding, not the lookup. Once m_text holds proper text, the scan needs no knowledge of encodings. Stripping NUL characters from the ANSI text looks shorter, but it only works for characters below U+0100. The euro sign is AC 20 in little-endian order, and the ANSI decoding turns that into ¬ and a blank, with no NUL to strip.

I put the three marks into a small table, ByteOrderMarks, which pairs each mark with its encoding, and a decode function walks through it. The number of bytes to cut off then comes from the mark itself, so there is no separate 3 or 2 to keep in step with it. None of the three marks is the beginning of another, so their order in the table has no influence. The constructor only has to initialise m_text with the result of decode.

For the UTF-16 decoding itself I read each unit with qFromLittleEndian or qFromBigEndian from QtEndian. Copying the bytes directly into a QString would be right only if the file's byte order matched the machine's. The endian functions also accept an address without alignment, which matters because the units start directly after the mark. QStringDecoder would be an alternative, but I want the treatment of damaged text to be stated here and not to depend on the converter's own rules.

Damaged text needs a rule because fromUtf8Lenient already has one: it never fails, and invalid bytes become U+FFFD. I apply the same idea to UTF-16. A high surrogate directly followed by a low surrogate is a valid pair and stays as it is, while any other surrogate becomes U+FFFD. For example, FF FE 3D D8 41 00 holds the high surrogate D83D followed by the letter A, and it decodes to U+FFFD and A. If the number of bytes after the mark is odd, the last byte is half a unit and is left out. A replacement character there would stick to the end of the last value, which helps no one.

With the new code, the 16-byte example decodes to the seven characters [A], a line feed and x=1. A lookup of x in section A should then give 1. The big-endian form of the same file, FE FF 00 5B 00 41 and so on, decodes to the same seven characters. A file that consists of the mark alone gives zero units and an empty m_text, which is also what an empty file gives.

Existing files keep their path. The UTF-8 mark is three bytes long, so the same bytes as before reach fromUtf8Lenient. Without any of the marks, the complete bytes still go to fromAnsi. The one exception is an ANSI file whose text really starts with ÿþ or þÿ, which will now be taken as UTF-16. Such a beginning makes no sense in a file of sections and keys, so I accept that. I do not try to guess UTF-16 without a mark, because a wrong guess would break a file that reads well today.

Two neighbouring spots depend on the encoding without needing different behaviour. ProfileFile::load opens the file without QIODevice::Text, and that now matters: the text mode drops CR bytes, and one missing byte would shift all later byte pairs. I record the reason there so that nobody adds the flag as a harmless convenience. In value, maxLength is applied to the decoded text, so a 300-character value keeps 254 characters even though it takes 600 bytes or more in a UTF-16 file. A short comment should say so.

The description at the top of the source says that the bytes are decoded once but not how the encoding is chosen, so it should name the marks. The class description in profilefile.h mentions only windows-1252 and marked UTF-8. It stays right for those files, but a mention of UTF-16 still has to be added there separately.

Tests should pin down the same small file in both byte orders, a value with a character outside windows-1252, a valid surrogate pair, a lone surrogate and an odd last byte. A marked UTF-8 file and an unmarked file with an umlaut should guard the old paths. The test data needs an explicit length, because a QByteArray built from a plain character pointer ends at the first NUL, and in UTF-16 that comes right after the first ASCII character or even before it.

@@ -1,7 +1,8 @@
 /*
- * Decodes a profile file's bytes once into text. Each value lookup then scans that text line by
- * line for the wanted section and, within it, the first matching key. readProfileString loads the
- * file anew for each lookup.
+ * Decodes a profile file's bytes once into text. The byte-order mark at the start of the file
+ * chooses the encoding: UTF-8 or UTF-16 of either byte order; a file without a mark is ANSI.
+ * Each value lookup then scans that text line by line for the wanted section and, within it, the
+ * first matching key. readProfileString loads the file anew for each lookup.
  */
 #include "core/output/profilefile.h"
 
@@ -9,10 +10,65 @@
 
 #include <QFile>
 #include <QStringView>
+#include <QtEndian>
 
 namespace vespira::output {
 
 namespace {
+
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    MarkedEncoding encoding;
+    QByteArrayView bytes;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+const ByteOrderMark ByteOrderMarks[] = {
+    {MarkedEncoding::Utf8, "\xEF\xBB\xBF"},
+    {MarkedEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {MarkedEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// Decodes the UTF-16 bytes that follow the mark. Like the lenient UTF-8 decoding it never fails:
+// a surrogate without its partner becomes U+FFFD, and an odd last byte is left out.
+QString fromUtf16Lenient(QByteArrayView bytes, MarkedEncoding encoding)
+{
+    const bool bigEndian = encoding == MarkedEncoding::Utf16BigEndian;
+    const qsizetype units = bytes.size() / 2;
+    QString s(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *unit = bytes.data() + 2 * i;
+        s[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = s.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate and the low one after it are a valid pair and stay as they are.
+        if (c.isHighSurrogate() && i + 1 < units && s.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            s[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return s;
+}
+
+QString decode(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The mark itself is cut off before decoding.
+        const QByteArrayView body = QByteArrayView(bytes).sliced(mark.bytes.size());
+        if (mark.encoding == MarkedEncoding::Utf8)
+            return text::fromUtf8Lenient(body);
+        return fromUtf16Lenient(body, mark.encoding);
+    }
+    // Without a mark the bytes are decoded as ANSI.
+    return text::fromAnsi(bytes);
+}
 
 bool isBlank(QChar c)
 {
@@ -44,16 +100,15 @@
 } // namespace
 
 ProfileFile::ProfileFile(const QByteArray &bytes)
+    : m_text(decode(bytes))
 {
-    static const QByteArray utf8Bom("\xEF\xBB\xBF");
-    // Without the mark the bytes are decoded as ANSI; the mark itself is cut off before decoding.
-    m_text = bytes.startsWith(utf8Bom) ? text::fromUtf8Lenient(QByteArrayView(bytes).sliced(3))
-                                       : text::fromAnsi(bytes);
 }
 
 ProfileFile ProfileFile::load(const QString &path)
 {
     QFile file(path);
+    // Opened without QIODevice::Text: that mode drops CR bytes, and a missing byte would shift
+    // all later byte pairs of a UTF-16 file.
     if (!file.open(QIODevice::ReadOnly))
         return ProfileFile(QByteArray());
     return ProfileFile(file.readAll());
@@ -95,6 +150,7 @@
         if (trimBlanks(line.left(eq)).compare(wantedKey, Qt::CaseInsensitive) != 0)
             continue;
         const QStringView value = unquote(trimBlanks(line.mid(eq + 1)));
+        // The limit counts characters of the decoded text, not bytes of the file.
         // A negative maxLength gives the empty text; with the default 254, a 300-character value
         // keeps its first 254.
         return value.left(qMax(0, maxLength)).toString();
